Rebuilding a thread's collision world from a list of static entities is destructive when it fails. The old world is cleared first, so one name the scene manager does not know leaves the thread with the terrain and only the entities before that name, and later ray tests quietly answer from that fragment. A build that cannot find or read one of its entities should leave the world exactly as it was and still raise the same error. If registering the new objects fails later, those already registered should not remain. Successful builds must give the same world as today.

The two-argument build checks that the calling thread has a world, calls clear, adds the terrain as OCT_TERRA and then walks staticEntities. For each name that is not empty it calls mSceneManager->getEntity and hands the result to addEntity. Only after the loop does it call reset. Finding the entities is therefore mixed with registering them, and both happen after the old world has already been taken down.

That order is the cause of the problem. getEntity raises the scene manager's error for a name it does not know, and the present comment says what follows: the world keeps the parts added so far and reset is not run. The caller gets an exception, but the thread also keeps a world that matches neither the old scene nor the requested one. If the caller catches the error and goes on, a ray test has no way to tell that objects are missing.

Take a world that holds an object "Crate", and a call of build with a terrain mesh and the names "Rock", "Gone" and "Tree", where the scene has no "Gone". Today "Crate" is destroyed, the terrain and "Rock" are registered, and then the lookup of "Gone" throws. "Tree" is never reached. The world ends as terrain plus "Rock", and a light ray that "Tree" should stop passes through.

The remedy I choose is to split build into two phases. The first phase finds every entity and obtains its geometry, and it changes nothing in the thread's world. The second phase clears the world and registers what the first phase gathered. With the same input, the lookup of "Gone" now throws before clear runs, so "Crate" is still there, the terrain and "Rock" are not added, and the caller sees the same error from the scene manager.

Within the first phase I look up all the names before I read any geometry. A lookup is cheap, while reading an entity copies its whole mesh, so a misspelt name at the end of a long list should not cost the reading of all the entities before it. It also means that an unknown name leaves the stored entity geometry untouched. The reading belongs in the first phase as well, because it goes through the entity's mesh data and may throw for reasons of its own.

A simpler idea is to keep the loop and restore the old world in a catch block. That does not work well here. ThreadWorld keeps a context and a set of names, not the geometry from which the old objects were made, so after clear there is nothing to restore them from. Building the new world beside the old one is no better, because kit names come from the plain name and the thread id, and the same entity would need the same kit name in both worlds at once.

The second phase needs to register an entity from geometry it already holds, but addEntity obtains the geometry itself. If build called addEntity, the owner thread would probably read every entity a second time, and that second read could fail after the clear. So I move the step that turns geometry into a loaded shape into EntityGeometry, as makeShape. Both addEntity and build use it, and both then pass the shape to registerShape. The placement, the entity pointer and the array sizes are set in one place.

EntityGeometry is the right home for this because the header only forward-declares it, and its definition is private to this source file. A new member function of OpcodeManager would need a declaration in the header, whereas makeShape needs none. It works on the calling thread's kit through getSingleton and threadName, just as the code in addEntity does today.

Holding the gathered geometry should not raise memory use noticeably. entityGeometry returns a shared pointer to the same object it stores in mEntityGeometry, so the gathered list adds one entity pointer and one shared pointer per name. The terrain is different: gathering it would mean a second float copy of every page while the old world still stands. It arrives as a finished mesh in memory and needs no lookup, so I leave it to be added after the clear.

The first phase has one side effect. If reading the third entity fails, the first two have already replaced their entries in mEntityGeometry. I think that is acceptable, because each entry still records the entity as it stood when it was read, and no object in any world depends on the map itself. A short comment where the entry is stored should say this, since an entry may now exist without a registered object.

Registration can still fail after the clear, for example when memory runs out while a shape is loaded. The old world cannot be brought back at that point. I catch whatever is thrown, call clear and reset, and rethrow. An empty world is easier to recognise than half a scene. clear works from the recorded names, so it removes every object that finished registration. The single object being registered at the moment of failure is not recorded yet, and I do not claim more than that for it.

Several details have to stay as they are. A thread without a world returns before anything is looked up. Empty names are skipped, and without a scene manager the entity list is ignored while the terrain is still added. The terrain is registered before the entities, and the entities follow in list order with class OCT_STATIC_OBJECT. For a call with the names "Rock", an empty string and "Tree", both the present and the new lines register "Rock" and then "Tree", and reset runs once at the end.

Two comments need attention because build now reaches registerShape directly. The one above registerShape describes it as the last step of every add function, and it should mention build too. The summary at the top of the file should state the new order, because that order is what protects the old world, and a later simplification could easily move clear back to the front.

A test should register an object, call build with one known name followed by an unknown one, and expect the error. Afterwards getCollisionObject should still find the old object and return null for the known entity and the terrain. A ray that hit the old object before the call should hit it again at the same distance. A second build with only valid names should then replace the old object, which shows that the failed attempt left nothing behind that hinders the next one.

@@ -3,7 +3,9 @@
  * queries from it. A thread calls init first; from then on world() finds that thread's entry, and
  * the other calls do nothing without it. The add functions make a shape, load its triangles or box
  * and pass it to registerShape, which wraps it in an object and records the plain name; removeFrom
- * undoes this. Queries turn the kit's pairs into sorted CollisionResult copies. Threads share the
+ * undoes this. build finds and reads all its entities before it clears the world, so an entity that
+ * cannot be had leaves the old world standing.
+ * Queries turn the kit's pairs into sorted CollisionResult copies. Threads share the
  * map of worlds, the scene manager pointer and the cache of entity geometry; the two maps have a
  * mutex each.
  */
@@ -68,6 +70,23 @@
     Ogre::Vector3 position = Ogre::Vector3::ZERO;
     Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
     Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+
+    // Makes the entity's shape in the calling thread's kit, placed and loaded, ready for
+    // registerShape. Only the entity's name and address are used; its mesh and node are not read
+    // again.
+    Collision::EntityCollisionShape* makeShape(Ogre::Entity* entity) const
+    {
+        Collision::EntityCollisionShape* shape =
+            Collision::CollisionManager::getSingleton().createEntityCollisionShape(
+                threadName(entity->getName()));
+        // This is the pointer getEntityCollisionObject later hands back.
+        shape->setEntity(entity);
+        shape->setTransform(position, orientation, scale);
+        // The sizes count floats and indices, not vertices and triangles: a quad of 4 vertices and
+        // 2 triangles passes 12 and 6.
+        shape->load(vertices.size(), indices.size(), vertices.data(), indices.data());
+        return shape;
+    }
 };
 
 namespace {
@@ -157,7 +176,8 @@
     mWorlds[Collision::currentThreadId()].context = context;
 }
 
-// The last step of every add function; the shape arrives already loaded. The name set filled here
+// The last step of every add function, and of build for each entity it has gathered; the shape
+// arrives already loaded. The name set filled here
 // decides what the lookups, removeCollisionObject and clear can see, so an object added around
 // this method would be invisible to them.
 void OpcodeManager::registerShape(ThreadWorld& world, const std::string& name,
@@ -197,6 +217,8 @@
         geometry->scale = node->_getDerivedScale();
     }
     std::lock_guard lock(mEntityMutex);
+    // build stores its entities here before it registers any, so an entry may stem from a build that
+    // failed afterwards. It still tells how the entity stood when it was read.
     // Replaces an older entry. A thread still loading from the old geometry is unaffected, because
     // its shared_ptr keeps that copy alive.
     mEntityGeometry[name] = geometry;
@@ -210,17 +232,7 @@
         return;
     }
     const std::shared_ptr<const EntityGeometry> geometry = entityGeometry(entity);
-    Collision::CollisionManager& manager = Collision::CollisionManager::getSingleton();
-    Collision::EntityCollisionShape* shape =
-        manager.createEntityCollisionShape(threadName(entity->getName()));
-    // This is the pointer getEntityCollisionObject later hands back.
-    shape->setEntity(entity);
-    shape->setTransform(geometry->position, geometry->orientation, geometry->scale);
-    // The sizes count floats and indices, not vertices and triangles: a quad of 4 vertices and 2
-    // triangles passes 12 and 6.
-    shape->load(geometry->vertices.size(), geometry->indices.size(), geometry->vertices.data(),
-                geometry->indices.data());
-    registerShape(*mine, entity->getName(), shape, type);
+    registerShape(*mine, entity->getName(), geometry->makeShape(entity), type);
 }
 
 void OpcodeManager::addBox(const std::string& name, Ogre::SceneNode* node, int x, int y, int z)
@@ -346,19 +358,47 @@
 void OpcodeManager::build(const boost::shared_ptr<MergeableMesh>& terrain,
                           const std::vector<std::string>& staticEntities)
 {
-    if (!world()) {
-        return;
-    }
+    ThreadWorld* mine = world();
+    if (!mine) {
+        return;
+    }
+    // An entity of the new world, found and read but not registered yet.
+    struct Gathered {
+        Ogre::Entity* entity;
+        std::shared_ptr<const EntityGeometry> geometry;
+    };
+    std::vector<Gathered> gathered;
+    if (mSceneManager) {
+        gathered.reserve(staticEntities.size());
+        for (const std::string& name : staticEntities) {
+            if (!name.empty()) {
+                // An unknown name throws here, before any mesh is read and with the old world
+                // untouched.
+                gathered.push_back({mSceneManager->getEntity(name), nullptr});
+            }
+        }
+    }
+    // Reading a mesh may throw too, so it also comes before the clear.
+    for (Gathered& next : gathered) {
+        next.geometry = entityGeometry(next.entity);
+    }
+
+    // From here on the old world is gone and cannot be brought back.
     clear();
-    if (terrain) {
-        addStaticMesh(terrain, OCT_TERRA);
-    }
-    for (const std::string& name : staticEntities) {
-        if (!name.empty() && mSceneManager) {
-            // An unknown name throws here, leaving the world with the parts added so far and reset
-            // not run.
-            addEntity(mSceneManager->getEntity(name), OCT_STATIC_OBJECT);
-        }
+    try {
+        if (terrain) {
+            addStaticMesh(terrain, OCT_TERRA);
+        }
+        for (const Gathered& next : gathered) {
+            registerShape(*mine, next.entity->getName(), next.geometry->makeShape(next.entity),
+                          OCT_STATIC_OBJECT);
+        }
+    } catch (...) {
+        // Half a scene would answer rays wrongly without a sign of it, so what was registered so
+        // far goes again.
+        clear();
+        reset();
+        throw;
     }
     reset();
 }
